The read-progress panel keeps its full width whatever the size of its parent, and it is always centred. In a parent narrower or lower than the panel, it therefore gets a negative position and is cut off on both opposite sides, which can hide part of the cancel button during a read. The panel should be no wider than its parent, and should regain its normal width when it is centred again with enough room. In a parent that is too low, the bottom edge with the cancel button should stay in view. Parents with enough room must see no difference.

The constructor fixes the panel's width at kPanelWidth, which is 380, and CentreInParent then only moves the panel. It takes half of the difference between the parent's size and the panel's size on each axis and rounds it with std::lround. That is right while the difference is zero or more. When the parent is smaller the difference is negative, and so is the resulting coordinate. The present comment even states that a narrower parent gives a negative x, but nothing deals with it.

The parent clips a child widget, so a negative x loses a strip on the left and an equal strip on the right. The same happens at the top and the bottom when the parent is too low. The bottom row holds the cancel button, aligned to the right, so those two strips are the worst ones to lose. A user who cannot reach the button with the mouse has no obvious way to stop the read from this panel.

Take a panel of 380×200 in a parent of 300×150. Today x is lround(-40.0), that is -40, and y is lround(-25.0), that is -25. So 40 pixels disappear on each side, and 25 pixels at both the top and the bottom. With the new behaviour the panel becomes 300 wide, x is 0 and y is -50, so the whole width is inside the parent and the bottom edges coincide. For a parent of 800×601 the same panel still gets x = 210 and y = 201, exactly as now.

The simplest alternative is to clamp both coordinates to zero. I reject it because it moves the whole loss to the right and the bottom, which is exactly where the cancel button sits. On the horizontal axis the width is our own choice, so the better answer is to make the panel narrower: the smaller of kPanelWidth and the parent's width. The layout then has to fit its contents into the width that is left. In an extremely narrow parent the label text will probably be clipped, but the panel's own edges stay inside the parent.

The vertical axis needs a different answer, because the height comes from adjustSize and squeezing it would crush the rows together. When the parent is lower than the panel, I use the negative difference itself as y. The panel's bottom then lies on the parent's bottom, and only the top is cut off. When the difference is zero or more, the existing half-and-round formula applies, so a panel exactly as high as its parent still gets y = 0.

The width has to be set in CentreInParent and not just in the constructor. The parent may not have its final size when the panel is built, and it can be resized later. ParameterReadFlow also calls CentreInParent directly, probably to follow such a resize. Recomputing the width on each call means that a panel narrowed to 300 goes back to 380 once the parent is wide enough. setFixedWidth resizes the widget at once, so the width() read for x is already the new one. The existing return for a panel without a parent stays ahead of all this.

Start can keep its order: adjustSize first, then CentreInParent, then show. Its comment says that centring uses the current width and height, which stops being accurate, so it should say that the height must be settled first while the width is chosen during centring. I also include the algorithm header, because the new width calculation uses std::min. No public signature changes, so existing callers compile as before.

A test should start the panel in a parent 300 wide and check that its width is 300 and its x is 0. It should then resize the parent to 800 wide, call CentreInParent, and expect a width of 380 and x = 210. For the vertical case the parent's height should be derived from the panel's real height, since that depends on font and style. With a parent 20 pixels lower, y should be -20 rather than the -10 that centring gives today. A parent exactly 380 wide is a useful boundary: the width stays 380 and x is 0.

@@ -2,7 +2,9 @@
  * Builds the read-progress card (label, bar, cancel button), which stays hidden until Start. Start
  * sets the total and shows the panel centred over its parent; each Step advances the counter, the
  * bar and the label together. The cancel button only re-emits cancelRequested. The last shown
- * count is kept so a language change can rebuild the label text.
+ * count is kept so a language change can rebuild the label text. In a parent too small for the
+ * card, the card is narrowed to the parent's width and keeps its bottom edge, with the cancel
+ * button, in view.
  */
 #include "ui/main/ParReadProgressPanel.h"
 
@@ -15,10 +17,29 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// Width of the card in a parent that has room for it.
 constexpr int kPanelWidth = 380;
+
+// A parent narrower than kPanelWidth gets a card of its own width, so neither side is cut off.
+int FittedWidth(int parentWidth)
+{
+    return std::min(kPanelWidth, parentWidth);
+}
+
+// Y position of a card of the given height: centred to the nearest pixel while it fits. In a
+// lower parent the bottom edges are aligned instead, because the cancel button is in the bottom
+// row; only the top of the card is then cut off.
+int FittedTop(int parentHeight, int cardHeight)
+{
+    const int room = parentHeight - cardHeight;
+    if (room < 0)
+        return room;
+    return int(std::lround(room / 2.0));
+}
 } // namespace
 
 ParReadProgressPanel::ParReadProgressPanel(QWidget* parent) : QFrame(parent)
@@ -30,6 +51,7 @@
     // dark background.
     setStyleSheet(QStringLiteral("#PnlProgressParRead { background: #232a35; border: 1px solid "
                                  "#3d8ed8; border-radius: 6px; }"));
+    // The full width; CentreInParent reduces it when the parent is narrower.
     setFixedWidth(kPanelWidth);
 
     LblProgressParRead = new QLabel(this);
@@ -64,7 +86,8 @@
     // the range is 0..11, and the tenth Step reaches 11.
     ProgressBarParRead->setRange(0, nrOfPar + 1);
     ProgressBarParRead->setValue(0);
-    // Sized before centring, since CentreInParent uses the panel's current width and height.
+    // Sized before centring, since CentreInParent uses the panel's current height; the width is
+    // chosen there to suit the parent.
     adjustSize();
     CentreInParent();
     show();
@@ -88,10 +111,13 @@
     if (!parentWidget())
         return;
     const QSize outer = parentWidget()->size();
+    // Set on every call, since the parent may have been resized: a card narrowed earlier returns
+    // to its full width once there is room again.
+    setFixedWidth(FittedWidth(outer.width()));
     // Example: a parent of 800×601 and a panel of 380×200 give x = 210 and y = lround(200.5) =
-    // 201; a parent narrower than the panel gives a negative x.
+    // 201; a parent of 300×150 narrows the same panel to 300 and gives x = 0 and y = -50.
     move(int(std::lround((outer.width() - width()) / 2.0)),
-         int(std::lround((outer.height() - height()) / 2.0)));
+         FittedTop(outer.height(), height()));
 }
 
 void ParReadProgressPanel::showText(int shownCount)
